The server configuration tests leave gaps in what they prove about loading addresses. When they check the bench, convert and account servers, they expect the default address, so a loader that looked up any of those three under the wrong key would still pass. The case where the file exists but has no [default] section is not covered either. We want each of the six server keys tested alone, with the other servers checked at the same time and same-named keys in another section ignored. A failure should say which server is wrong.

loadServerConfig fills six globals, and the file is meant to be able to name each of them. In onlyLibraryServer the [default] section holds a single key, LIBRARY_SERVER, and every other comparison there expects defaultServerAddress. That proves the fallback for BENCH_SERVER, IMG_SERVER, CONVERT_SERVER and ACCOUNT_SERVER, but it says nothing about whether their keys are read at all.

A fallback check cannot tell a missing key from a misread one. Suppose the loader asked for ACCOUNT_SERVER under a misspelt key. With the text used today, ACCOUNT_SERVER would come out as http://127.0.0.1:8080, which is what the test expects, so the test would pass. Meanwhile a user who configured an account server would silently talk to the local default. The same holds for CONVERT_SERVER and BENCH_SERVER, whose only line in that text sits in [other] and is supposed to be ignored.

There are two smaller gaps in the same place. onlyLibraryServer compares five globals and leaves out RECOGNITION_SERVER, so a loader that let the recognition server follow the library server would not be caught by this test. Also, the loop in missingFileGivesDefaults compares through a pointer called base, so a failure there prints two addresses but not which global held the wrong one.

The most direct fix is to test one key at a time and to look at all six globals each time. I replace onlyLibraryServer with a data-driven test that has one row per key. The row for LIBRARY_SERVER writes the same address as before, http://library.test:9000, and still expects the default in the other servers, so every check the old test made survives in that row.

I considered a single test that sets all six keys at once to different addresses. It would catch misspelt keys, but it would not show that a key leaves the other servers alone, because every server would have its own value. One key per row covers both the key lookup and the absence of side effects, so I prefer it.

To keep the rows short, I put the keys and the addresses of the globals in one table, servers. Two small functions build lists from it: loadedLines gives the current state as KEY=address strings, and expectedLines gives the state a test wants, with the default for any server not named. Comparing two QStringList values with QCOMPARE reports the first differing element, and because each element starts with its key, the message names the server.

The recognition server needs care. According to the header, its address is that of the image server when the file names none. The IMG_SERVER row therefore has to expect two changed servers, not one. The data function adds RECOGNITION_SERVER to the changed list for that row, while the row for RECOGNITION_SERVER itself expects only that server to move and IMG_SERVER to stay at the default.

As a concrete case, the IMG_SERVER row loads IMG_SERVER=http://library.test:9000 from [default]. The expected list then holds that address for IMG_SERVER and RECOGNITION_SERVER, and http://127.0.0.1:8080 for the other four. With the misspelt account key from before, the ACCOUNT_SERVER row expects ACCOUNT_SERVER=http://library.test:9000 but gets ACCOUNT_SERVER=http://127.0.0.1:8080, and the test fails at that element.

The present test places only BENCH_SERVER in [other]. I widen this so that [other] names all six servers with http://wrong.test in every row. A loader that picked up a key from the wrong section would then be caught for whichever server it affects, including the one that [default] also sets.

A file that exists but lacks [default] is a separate path from a file that does not exist, and the header promises the defaults for both. I add a test for it, with BENCH_SERVER and IMG_SERVER present in [other] only. Since writeIni does not check whether opening the file succeeded, a failed write would turn this into a second missing-file test that passes for the wrong reason. The new test therefore first verifies that the written file has a size above zero.

Adding rows exposes a weakness in writeIni, which rewrites settings.ini at the same path on each call. The loader probably uses QSettings, which keeps parsed files by path and decides whether to read again from the size and modification time. CONVERT_SERVER, LIBRARY_SERVER and ACCOUNT_SERVER are all fourteen characters long, so their rows produce texts of equal size, and they may be written within the same clock tick. A later row could then see the earlier row's contents. Giving every call a numbered file name from a counter member, settings1.ini, settings2.ini and so on, removes that risk without any delay between rows. The comments that speak of one rewritten file have to follow.

In missingFileGivesDefaults I keep the literal address. It is now compared with defaultServerAddress once, and the six globals are then compared with the default through the lists. Together these two comparisons demand the same as the old loop, and the literal still pins the actual port, so a changed default would not slip through merely because both sides use the same constant.

These tests should pin down the contract and no more. I leave out keys with an empty value and repeated keys, because the header does not say what happens to them, and a test would then fix behaviour nobody has decided on. The one assumption I make is that the convert and account keys are spelled like their globals, as the library key is; that is very probably so, and the new rows will confirm it when they run.

@@ -2,7 +2,7 @@
  * Tests loadServerConfig and configPathFromProgramPath from app/serverconfig.h. loadServerConfig
  * reads server addresses from the [default] section of an ini file and falls back to a default
  * address. The recognition server follows IMG_SERVER when it has no key of its own. Each test
- * writes settings.ini into a temporary directory and passes its path, and init empties all six
+ * writes its own ini file into a temporary directory and passes its path, and init empties all six
  * server globals first so no value carries over between tests.
  */
 #include "app/serverconfig.h"
@@ -11,6 +11,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ini key of each server beside the global that receives its address.
+struct ServerKey
+{
+    const char *key;
+    const QString *address;
+};
+static const ServerKey servers[] = {
+    {"BENCH_SERVER", &BENCH_SERVER},     {"IMG_SERVER", &IMG_SERVER},
+    {"CONVERT_SERVER", &CONVERT_SERVER}, {"LIBRARY_SERVER", &LIBRARY_SERVER},
+    {"ACCOUNT_SERVER", &ACCOUNT_SERVER}, {"RECOGNITION_SERVER", &RECOGNITION_SERVER},
+};
+
+// The current globals as "KEY=address", so that a failed comparison names the server.
+static QStringList loadedLines()
+{
+    QStringList lines;
+    for (const ServerKey &server : servers)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(server.key), *server.address);
+    return lines;
+}
+
+// The same list with address for the servers in changed and the default for the others.
+static QStringList expectedLines(const QStringList &changed = QStringList(),
+                                 const QString &address = QString())
+{
+    QStringList lines;
+    for (const ServerKey &server : servers) {
+        const QString key = QString::fromLatin1(server.key);
+        lines << QStringLiteral("%1=%2").arg(key, changed.contains(key) ? address
+                                                                       : defaultServerAddress);
+    }
+    return lines;
+}
+
 class tst_ServerConfig : public QObject
 {
     Q_OBJECT
@@ -18,7 +52,9 @@
 private slots:
     void init();
     void missingFileGivesDefaults();
-    void onlyLibraryServer();
+    void missingGroupGivesDefaults();
+    void singleKey_data();
+    void singleKey();
     void trailingSlashKept();
     void recognitionServer_data();
     void recognitionServer();
@@ -28,6 +64,7 @@
 private:
     QString writeIni(const QByteArray &text);
     QTemporaryDir m_dir;
+    int m_files = 0; // ini files written so far
 };
 
 void tst_ServerConfig::init()
@@ -39,8 +76,9 @@
 
 QString tst_ServerConfig::writeIni(const QByteArray &text)
 {
-    // Every test rewrites the same file, and Truncate drops whatever a longer earlier text left.
-    const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+    // Each call gets a new file. A reader that caches by path could mistake a rewritten file of
+    // the same size and time for the earlier one.
+    const QString path = m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_files));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
@@ -51,21 +89,44 @@
 {
     // "absent.ini" is never written, so loading must still set every global.
     loadServerConfig(m_dir.filePath(QStringLiteral("absent.ini")));
-    for (const QString *base : {&BENCH_SERVER, &IMG_SERVER, &CONVERT_SERVER, &LIBRARY_SERVER,
-             &ACCOUNT_SERVER, &RECOGNITION_SERVER})
-        QCOMPARE(*base, QStringLiteral("http://127.0.0.1:8080"));
+    QCOMPARE(defaultServerAddress, QStringLiteral("http://127.0.0.1:8080"));
+    QCOMPARE(loadedLines(), expectedLines());
 }
 
-void tst_ServerConfig::onlyLibraryServer()
+void tst_ServerConfig::missingGroupGivesDefaults()
 {
-    // BENCH_SERVER in [other] is ignored; only [default] is read.
-    loadServerConfig(writeIni("[default]\nLIBRARY_SERVER=http://library.test:9000\n"
-                              "[other]\nBENCH_SERVER=http://wrong.test\n"));
-    QCOMPARE(LIBRARY_SERVER, QStringLiteral("http://library.test:9000"));
-    QCOMPARE(BENCH_SERVER, defaultServerAddress);
-    QCOMPARE(IMG_SERVER, defaultServerAddress);
-    QCOMPARE(CONVERT_SERVER, defaultServerAddress);
-    QCOMPARE(ACCOUNT_SERVER, defaultServerAddress);
+    const QString path = writeIni("[other]\nBENCH_SERVER=http://wrong.test\n"
+                                  "IMG_SERVER=http://wrong.test\n");
+    // Without this check a failed write would only repeat the missing file case.
+    QVERIFY(QFile(path).size() > 0);
+    loadServerConfig(path);
+    QCOMPARE(loadedLines(), expectedLines());
+}
+
+void tst_ServerConfig::singleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("changed");
+    for (const ServerKey &server : servers) {
+        const QString key = QString::fromLatin1(server.key);
+        QStringList changed{key};
+        // The recognition server has no key in this row, so it follows the image server.
+        if (server.address == &IMG_SERVER)
+            changed << QStringLiteral("RECOGNITION_SERVER");
+        QTest::newRow(server.key) << key << changed;
+    }
+}
+
+void tst_ServerConfig::singleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, changed);
+    // [other] names all six servers and is ignored; only [default] is read.
+    QByteArray ini = "[default]\n" + key.toLatin1() + "=http://library.test:9000\n[other]\n";
+    for (const ServerKey &server : servers)
+        ini += QByteArray(server.key) + "=http://wrong.test\n";
+    loadServerConfig(writeIni(ini));
+    QCOMPARE(loadedLines(), expectedLines(changed, QStringLiteral("http://library.test:9000")));
 }
 
 void tst_ServerConfig::trailingSlashKept()
